The OPC structure tests decode only complete and consistent bytes. Nothing there shows that a structure which ends early is refused, or one whose array is longer or shorter than its count field says. Both are faults that a peer can send, and a decoder that accepted them would hand out values it never received. We want truncated input refused for the structures and the SAFEARRAY tested here, and disagreeing array counts refused, in big-endian input too. What was read before the refusal must still be freeable. An empty array should also stay distinct from a null one.

The structure tests share one pattern: they encode a value, compare the bytes with an expected string, decode that string and compare the result. ExpectWireForm does this for the forms supplied by the independent script, and the item state, SAFEARRAY and condition state tests do it with strings written by hand. In each of these places the input to the decoder is complete, and its counts agree. That shows the decoder understands good input, but it says little about what happens when the input is wrong.

The two faults I care about are input that stops too early and an array whose own count differs from the count field of its structure. NDR sends the array length twice, once in the fixed part and once in front of the elements, so a peer can contradict itself. The reader in NdrMarshal.h compares the two and fails when they differ, but a regression in that comparison would not disturb a round trip with matching counts.

For truncation I do not want to choose a few interesting cut points by hand. A valid form is read to its last byte, because Decode accepts it only when the reader stands at the end. The reader takes the same steps on a shortened copy until it needs a byte that is not there. So every proper prefix of a valid form has to be refused, from the empty input to the one that lacks a single byte, and a loop over the lengths covers them all.

That loop belongs in a helper, ExpectCutShortIsRefused, because the same property holds for every type here. It is a template on the type and takes the valid bytes and a name for the message. It works for a bare VARIANT as well as for a structure, since NdrCodec and rpc::Codec both have a VARIANT specialisation. The failure text gives the name, the length of the prefix and the full length, which is enough to find the field where the cut fell.

Each prefix gets a vector of its own. I could pass the original pointer with a smaller length, but then a read beyond the cut would land on the remaining valid bytes and go unnoticed by a memory checker. With a separate allocation of the exact length, such a read leaves the allocation. The forms are short, so the copying costs little.

A refused value still has to be freed. A structure can be cut after one of its strings or arrays has already arrived, and that memory belongs to the value even though decoding failed. The helper therefore starts from a value-initialised T and always passes it to rpc::Codec<T>::Free. Besides avoiding leaks in the test, this exercises the ownership rule after a failure: the value must be in a state that can be freed, with null pointers where nothing was read.

Calling the helper at the end of ExpectWireForm gives the check to each structure that goes through it, without touching the individual calls. The comment above ExpectWireForm describes what it establishes, so it has to mention the refusal too. OPCITEMSTATE is checked in a loop of its own, one scalar type at a time, so I call the helper there with the expected bytes of each case. The fixed part is the same for all of them, but the cuts inside the VARIANT fall in different places.

The SAFEARRAY test gets the same call with VARIANT as the type. Its input nests several pointers before it reaches the elements, so a cut can fall between a pointer and what it refers to, or between the bounds and the data. ReadVariant itself probably does most of its work in deferred reads there, which is why it matters that Decode treats a failure in either stage as a refusal.

For the disagreeing counts I use an OPCITEMDEF without strings, because its blob is the simplest array there is. The fixed part is 28 bytes and says that dwBlobSize is 2. Followed by "02000000 1234" it is valid, and the test first confirms that the blob arrives as 0x12 and 0x34. This control matters: without it, a mistake in my fixed part would make each of the refusals below look correct for the wrong reason.

Followed by "03000000 123456", the same fixed part makes 35 bytes in which every byte is accounted for. The array's own count is 3, three bytes follow, and the reader would stand exactly at the end. Only the comparison of 3 with dwBlobSize can refuse it. In the present tests no input of this kind reaches the decoder. The new test expects a refusal and a null pBlob, because the pointer is set only once the counts agree. The counts 1 and 0 are treated the same way, each with exactly as many bytes as it announces.

Byte order deserves its own pair of inputs. In the form from a big-endian peer, both counts are written as 00000002 and the blob is still 0x12, 0x34, since single bytes have no order. If the blob's count is written as 02000000 instead, a big-endian reader sees 33554432 elements with two bytes left, and must refuse. A reader that took this one count in the wrong order would accept the second input and reject the first, so the pair catches that mistake.

The empty blob is the neighbouring edge case on the accepting side. With pBlob set and dwBlobSize 0, the writer sends a referent id and then a count of zero, 32 bytes in all. Reading it back has to give a non-null pBlob and a size of 0. If the form is cut to 28 bytes, the pointer promises a count that never comes, so it must not pass as empty or as null. That is the one place where a tolerant decoder could most easily give a plausible answer.

In OPCCONDITIONSTATE a single field, dwNumEventAttrs, sizes two arrays, which the blob cannot show. I take the valid bytes, set the count of the errors at byte 168 to 1 and drop the last four bytes, so the errors agree with themselves but not with the field. The attributes come first and match, so they are already in place when the errors are refused. The test pins down that pEventAttributes is set, that pErrors is null, and that Free copes with this half-filled structure.

None of this calls for a change to the codecs, as far as their headers show, and the existing checks keep their expectations. I leave one combination alone on purpose: a count field above zero with a null array pointer. The reader lets that through today, and whether it should is a question about the codec's contract, so a test that fixed either answer would be premature.

@@ -68,7 +68,24 @@
   return forms;
 }
 
-// Written as expected, and read back to the same value (written again, the same bytes).
+// Every input that ends early is refused: each proper prefix of bytes, from the empty one to the
+// one that lacks only the last byte. bytes must be a valid form, which is read to its end, so no
+// prefix of it can be complete.
+template <class T>
+void ExpectCutShortIsRefused(const std::vector<BYTE>& bytes, const std::string& name) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of exactly this length: a read past the cut then leaves the allocation, where a memory
+    // checker notices it, instead of landing on the rest of the valid form.
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+    T read{};
+    EXPECT_FALSE(Decode(cut, read)) << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    // What arrived before the cut belongs to read although it was refused.
+    rpc::Codec<T>::Free(read);
+  }
+}
+
+// Written as expected, and read back to the same value (written again, the same bytes); refused
+// when cut short.
 template <class T>
 void ExpectWireForm(const std::map<std::string, std::vector<BYTE>>& forms, const char* name, const T& value) {
   // A failed ASSERT leaves only this function, so the test goes on to the next structure and one
@@ -83,6 +100,7 @@
   EXPECT_EQ(Encode(read), form->second) << name;
   // Frees only the copy that was read; the strings and arrays of value belong to the caller.
   rpc::Codec<T>::Free(read);
+  ExpectCutShortIsRefused<T>(form->second, name);
 }
 
 // The values impacket_opc_ndr.py writes.
@@ -221,6 +239,56 @@
   EXPECT_EQ(read.hClient, 0x11u);
   EXPECT_EQ(read.vtRequestedDataType, VT_R8);
   rpc::Codec<OPCITEMDEF>::Free(read);
+}
+
+TEST(NdrWireTest, BlobMustBeAsLongAsItsCountFieldSays) {
+  // An OPCITEMDEF without strings whose dwBlobSize is 2. The blob's own count and bytes follow it.
+  const std::string fixedPart = "00000000 00000000 01000000 11000000 02000000 00000200 0500 0000";
+  // With the right count it is accepted, so the refusals below are due to the count alone.
+  OPCITEMDEF read{};
+  ASSERT_TRUE(Decode(Hex(fixedPart + "02000000 1234"), read));
+  ASSERT_EQ(read.dwBlobSize, 2u);
+  ASSERT_NE(read.pBlob, nullptr);
+  EXPECT_EQ(read.pBlob[0], 0x12);
+  EXPECT_EQ(read.pBlob[1], 0x34);
+  rpc::Codec<OPCITEMDEF>::Free(read);
+
+  // Each blob has as many bytes as its own count says, so only dwBlobSize contradicts it.
+  const std::vector<std::string> blobs = {"00000000", "01000000 12", "03000000 123456"};
+  for (const std::string& blob : blobs) {
+    OPCITEMDEF refused{};
+    EXPECT_FALSE(Decode(Hex(fixedPart + blob), refused)) << blob;
+    EXPECT_EQ(refused.pBlob, nullptr) << blob;
+    rpc::Codec<OPCITEMDEF>::Free(refused);
+  }
+
+  // From a big-endian peer both counts are swapped and the blob's bytes are not.
+  const std::string bigEndianPart = "00000000 00000000 00000001 00000011 00000002 00020000 0005 0000";
+  OPCITEMDEF swapped{};
+  ASSERT_TRUE(Decode(Hex(bigEndianPart + "00000002 1234"), swapped, true));
+  EXPECT_EQ(swapped.dwBlobSize, 2u);
+  ASSERT_NE(swapped.pBlob, nullptr);
+  EXPECT_EQ(swapped.pBlob[1], 0x34);
+  rpc::Codec<OPCITEMDEF>::Free(swapped);
+  // A blob count left in the other byte order is 0x02000000 here.
+  OPCITEMDEF mixed{};
+  EXPECT_FALSE(Decode(Hex(bigEndianPart + "02000000 1234"), mixed, true));
+  rpc::Codec<OPCITEMDEF>::Free(mixed);
+}
+
+TEST(NdrWireTest, EmptyBlobIsNotANullOne) {
+  BYTE blob[] = {0x12};
+  // The pointer is set and dwBlobSize is 0, so a count of zero follows the fixed part.
+  const std::vector<BYTE> expected =
+      Hex("00000000 00000000 01000000 11000000 00000000 00000200 0500 0000 00000000");
+  EXPECT_EQ(Encode(OPCITEMDEF{nullptr, nullptr, TRUE, 0x11, 0, blob, VT_R8, 0}), expected);
+  OPCITEMDEF read{};
+  ASSERT_TRUE(Decode(expected, read));
+  EXPECT_EQ(read.dwBlobSize, 0u);
+  EXPECT_NE(read.pBlob, nullptr);
+  rpc::Codec<OPCITEMDEF>::Free(read);
+  // Without its count the blob is neither empty nor null but missing.
+  ExpectCutShortIsRefused<OPCITEMDEF>(expected, "OPCITEMDEF with an empty blob");
 }
 
 TEST(NdrWireTest, ItemStatesWithScalarVariants) {
@@ -257,6 +325,7 @@
     // allocations.
     EXPECT_EQ(VarCmp(&read.vDataValue, &state.vDataValue, 0, 0), VARCMP_EQ) << c.name;
     rpc::Codec<OPCITEMSTATE>::Free(read);
+    ExpectCutShortIsRefused<OPCITEMSTATE>(expected, c.name);
     // The BSTR case allocates its string in state, so state is freed here as well as the copy that
     // was read.
     rpc::Codec<OPCITEMSTATE>::Free(state);
@@ -292,6 +361,8 @@
   EXPECT_EQ(read.parray->rgsabound[0].cElements, 2u);
   EXPECT_EQ(static_cast<LONG*>(read.parray->pvData)[1], 2);
   VariantClear(&read);
+  // Some cuts fall between a pointer and its referent, others between the bounds and the elements.
+  ExpectCutShortIsRefused<VARIANT>(expected, "VT_ARRAY | VT_I4");
   // VT_ARRAY in the type makes VariantClear destroy the SAFEARRAY made above too.
   VariantClear(&value);
 }
@@ -337,6 +408,18 @@
   EXPECT_EQ(read.pEventAttributes[1].dblVal, 1.5);
   EXPECT_EQ(read.pErrors[1], E_FAIL);
   rpc::Codec<OPCCONDITIONSTATE>::Free(read);
+  ExpectCutShortIsRefused<OPCCONDITIONSTATE>(expected, "OPCCONDITIONSTATE");
+
+  // One error instead of two, with its count at byte 168 saying so, while dwNumEventAttrs stays 2.
+  std::vector<BYTE> oneError = expected;
+  oneError[168] = 1;
+  oneError.resize(oneError.size() - sizeof(HRESULT));
+  OPCCONDITIONSTATE refused{};
+  EXPECT_FALSE(Decode(oneError, refused));
+  // The attributes come first and match the field, so they are there to be freed.
+  EXPECT_NE(refused.pEventAttributes, nullptr);
+  EXPECT_EQ(refused.pErrors, nullptr);
+  rpc::Codec<OPCCONDITIONSTATE>::Free(refused);
 }
 
 TEST(NdrWireTest, MalformedVariantsAreRefusedWithoutLeaks) {
